The wait for a quiet line can go wrong in two ways. If input keeps arriving but the marks waited for stay in their quiet time's past, the time limit is never consulted, so a talkative device can hold the call for as long as it talks. With `LookSees::UntilItReturns`, a long look that brings nothing is judged by marks read before it began, so a late reply marked during the look is overlooked.

Such endless input should fail with the existing "Stale input kept arriving" error, and a mark made during such a look should keep the wait from ending as quiet. A stop must still report as cancelled.

Each pass of the loop asks `owed()` once, turns the answer into `quiet_at`, and derives `quiet` from it. The limit is tested only as `!quiet && now >= give_up`. That is enough as long as every drop moves the marks forward, because the line then stops counting as quiet and the test applies. Nothing in the loop guarantees this, though. If a poll drops something that leaves the marks waited for where they are, `quiet` stays true, `*got > 0` leads to `continue`, and `give_up` plays no part in the next pass either.

Take a wait with no mark standing and a poll that brings one frame on every look. `quiet_at` is `Clock::time_point::min()`, so `quiet` is true on the first pass and on all later ones. `until` is `now`, `dropped` grows by one per pass, and the loop never ends unless the token stops or the poll fails. The limit, `kQuietWaitLimit`, is 1000 ms, and the first look that begins at or after that point and still brings a frame should end the wait with the stale input error. This can probably happen where a caller waits only for the marks of one address while another device talks, since the RTU client asks for the marks of one slave id.

The simplest repair would be to drop `!quiet` from the test at the top, but that is too strict. A look may begin before the limit, drop something and return after it, and the line may be empty by then. Today the next look finds that out and the wait succeeds, and I want to keep that. So the new test comes after the poll, when the look has brought input and `now >= give_up` held as it began. An empty look past the limit still ends the wait as quiet, provided the marks allow it. At that place `now >= give_up` already implies `quiet`, because the other case returned before the poll.

A stop needs care here. Today, a token stopped during a look that brought input is noticed at the top of the next pass and gives `Error::cancelled()`. Returning the stale input error straight after the poll would hide that stop. I therefore return the error only if `token.stop_requested()` is false. Otherwise the `continue` leads to the check at the top, which reports the cancellation as before.

The second problem is in the `LookSees::UntilItReturns` branch. It compares `returned` with a `quiet_at` computed before the look. Say a mark stands at 0 ms, so `quiet_at` is 100 ms, and a look begins at 96 ms. The host's receive runs until 130 ms and brings nothing, but a new mark is made at 120 ms. The present lines see 130 >= 100 and report a quiet line, although the new mark's quiet time lasts until 220 ms. Asking `owed()` again after the look gives 220 ms, so the wait goes on. I take `returned` before asking, so a mark dated later than that moment cannot count as over.

The other branch keeps its test: there a look vouches only for the moment it began, and `quiet` was computed for that same moment. `give_up` is still fixed at the start of the wait. If a very long look returns after the limit and finds a fresh mark, the next pass therefore fails instead of waiting the mark out. I accept that, because a false quiet result would let a request go out that could take the late reply for its own answer. The quiet time computation and the error are now both needed twice, so each becomes a small helper, and the message text stays the same.

Tests should pin down four cases: a poll that always brings input while `owed` gives nothing fails once the limit has passed; a look that returns input after the limit, followed by an empty one, still succeeds with the right `dropped`; a token stopped during a look past the limit that brings input gives a cancelled error; and a mark set inside a look that sees until it returns delays the quiet result until that mark's own quiet time is over.

@@ -17,6 +17,20 @@
 // at once is not asked more often than this.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
+// The end of the quiet time of the marks waited for, as they stand at this call; a moment long
+// past when none stands.
+Clock::time_point quiet_time_end(const OwedSince& owed) {
+    const std::optional<Clock::time_point> since = owed();
+    return since ? rt::saturating_add(*since, kLineQuietTime) : Clock::time_point::min();
+}
+
+// The failure of a wait whose limit passed before the line fell quiet.
+Error never_fell_quiet() {
+    return Error::runtime(
+        fmt::format("Stale input kept arriving for {} after an abandoned request",
+                    text::duration_text(kQuietWaitLimit)));
+}
+
 }  // namespace
 
 Result<QuietLine> wait_until_quiet(const OwedSince& owed, const DropPoll& poll,
@@ -29,17 +43,13 @@
     for (;;) {
         if (token.stop_requested()) return Error::cancelled();
         const Clock::time_point now = Clock::now();
-        const std::optional<Clock::time_point> since = owed();
-        const Clock::time_point quiet_at =
-            since ? rt::saturating_add(*since, kLineQuietTime) : Clock::time_point::min();
-        // Once the quiet time has passed, one look that brings nothing ends the wait: what came
-        // meanwhile, with nobody reading, is dropped, and the marks say how long to wait on.
+        const Clock::time_point quiet_at = quiet_time_end(owed);
+        // Once the quiet time has passed, one look that brings nothing ends the wait, unless a
+        // mark made during that look holds it on (below): what came meanwhile, with nobody
+        // reading, is dropped, and the marks say how long to wait on. Such a look may still begin
+        // past the limit: the line may be empty by now.
         const bool quiet = now >= quiet_at;
-        if (!quiet && now >= give_up) {
-            return Error::runtime(
-                fmt::format("Stale input kept arriving for {} after an abandoned request",
-                            text::duration_text(kQuietWaitLimit)));
-        }
+        if (!quiet && now >= give_up) return never_fell_quiet();
         Clock::time_point until = quiet ? now : std::min({quiet_at, give_up, now + kPollStep});
         if (auto d = token.deadline()) until = std::min(until, *d);
 
@@ -47,12 +57,17 @@
         if (!got.ok()) return std::move(got).error();
         if (*got > 0) {
             dropped += *got;
+            // What was dropped need not move the marks waited for, so they alone do not bound the
+            // wait: a look that began past the limit and still brought input ends it. A stop
+            // goes first: the next pass reports it.
+            if (now >= give_up && !token.stop_requested()) return never_fell_quiet();
             continue;
         }
         if (sees == LookSees::UntilItReturns) {
-            // The look saw the line until it returned: past the quiet time, it found it empty.
+            // The look saw the line until it returned: past the quiet time, it found it empty. It
+            // may have lasted long, so the marks are asked again: one made meanwhile counts too.
             const Clock::time_point returned = Clock::now();
-            if (returned >= quiet_at) return QuietLine{dropped, returned};
+            if (returned >= quiet_time_end(owed)) return QuietLine{dropped, returned};
         } else if (quiet) {
             return QuietLine{dropped, now};
         }
